The blank-row test in the CursorView tests compares `BlankRowsBelow` with row numbers worked out by hand for one short script of operations. A row wrongly reported as blank is noticed only where the script happens to expect a number, and an erase that lies wholly inside the blank rows has no case. A view that trusts a wrong answer loses text or redraws rows needlessly. Please have the test compare the answers with what is really on a 25-row screen after each operation, and cover one scroll or any one erase on a screen filled from the top to any depth.

`BlankRowsBelow` keeps one number, `From()`, and promises that every row from there down is blank. A view that moves onto such a row only shows a blank one, while any other row has to be drawn again from the screen's cells. So there are two ways to be wrong. If `From()` is too small, text on the screen is not shown. If it is too large, a view redraws rows for nothing.

The present test drives a plain `BlankRowsBelow` through a script and compares `From()` with literals such as 6. Those literals come from someone following the screen in their head. Nothing in the test records which rows hold something, so it cannot tell a cautious answer from a false one, and a step without an expectation after it is not checked at that point.

Two plausible slips show how much room this leaves. `Erased` lowers the number when `lastRow + 1 >= from_`. Suppose this became `lastRow + 2 >= from_`. With `From()` at 6, the step `blank.Erased(2, 3)` compares 5 with 6 and still changes nothing, so that step passes. Rows 1 to 5 drawn and then an erase of rows 2 to 4 would expose it: 6 reaches 6, the number drops to 2, and row 5 is called blank although it is drawn. With the header as it stands, 5 does not reach 6 and `From()` correctly stays 6.

The second slip is to replace the `std::min` in `Erased` with a plain assignment of `firstRow`. With `From()` at 6, an erase of rows 10 to 12 would then give 10, and rows 6 to 9 would no longer be known as blank. The real code takes the minimum of 6 and 10 and keeps 6. I want that as a named step in the script, placed while the value is 6, because it explains itself there. It does not disturb the steps after it, since neither the number nor the drawn rows change.

For the general check I put a very plain screen beside the tracker: one bool per row that says whether anything is drawn on it. `CheckedBlankRows` derives from `BlankRowsBelow` and hides the three operations with versions that call the base and then do the same thing to the bools. `From()`, `Blank()` and `All()` come from the base unchanged, so the existing script only needs a different type for its variable, and its expectations stay as they are. After each operation `From()` must be greater than `LastDrawn()`, which is exactly the promise that no drawn row is called blank. The messages name the operation, because the failing line is in the helper and not in the script.

I could instead add more literals to the script, but each would be one more number derived by hand, and the cases that matter sit at boundaries that are easy to leave out. I could also require `From()` to equal `LastDrawn() + 1` after every step, but that would be wrong. The class keeps a single number, so an erase above the last drawn row is forgotten. If rows 1 and 5 are drawn and rows 2 to 3 and then 4 to 5 are erased, only row 1 holds anything, yet `From()` is 4 and not 2. That answer is cautious and allowed, so the general check has to be an inequality.

Equality does hold in a narrower setting. When each row down to some depth is drawn and none below it, there is no forgotten gap, and one scroll or one erase must leave the number exact. The new test goes through the depths 0 to 25 and, for each, performs one scroll of the 24-row print area and each erase with `first <= last`. That is 325 erases per depth, so the work is small. Each operation starts from a copy of the filled screen, which is safe because the object holds only an int and an array.

The edges of the scroll deserve a look. At depth 25 the last row lies below the print area, so it stays drawn and `From()` stays 26. At depth 24 `From()` is 25, the scroll blanks row 24, and the result is 24. At depth 1 the only drawn row leaves the screen and the result is 1, and at depth 0 it remains 1. In each case the bools give the same answer as the header's rule. In the model the scroll copies rows 2 to 24 onto 1 to 23, which `std::copy` permits because the destination begins before the source, and then clears row 24.

The array has one spare element so that it can be indexed by the screen's row numbers, which start at 1. `std::fill` and `std::copy` need `<algorithm>`, which I include directly and do not rely on the header for. The class under test is not touched, so a failure here would mean that a rule in it has changed.

@@ -2,10 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dialsort::platform {
 namespace {
+
+constexpr int kScreenRows = 25;
+
+// BlankRowsBelow beside a screen that keeps for each row whether anything is
+// drawn on it. Each operation goes to both, and no row called blank after it
+// may have something on it: a view that moves onto the row would not show it.
+class CheckedBlankRows : public BlankRowsBelow {
+ public:
+  void Erased(int firstRow, int lastRow) {
+    BlankRowsBelow::Erased(firstRow, lastRow);
+    std::fill(drawn_ + firstRow, drawn_ + lastRow + 1, false);
+    EXPECT_GT(From(), LastDrawn()) << "after erasing rows " << firstRow << " to " << lastRow;
+  }
+  void PrintAreaScrolled(int printAreaBottom) {
+    BlankRowsBelow::PrintAreaScrolled(printAreaBottom);
+    std::copy(drawn_ + 2, drawn_ + printAreaBottom + 1, drawn_ + 1);
+    drawn_[printAreaBottom] = false;
+    EXPECT_GT(From(), LastDrawn()) << "after scrolling rows 1 to " << printAreaBottom;
+  }
+  void Drawn(int row) {
+    BlankRowsBelow::Drawn(row);
+    drawn_[row] = true;
+    EXPECT_GT(From(), LastDrawn()) << "after drawing on row " << row;
+  }
+  // The lowest row with something on it, 0 when the screen is blank.
+  int LastDrawn() const {
+    int row = kScreenRows;
+    while (row >= 1 && !drawn_[row]) {
+      --row;
+    }
+    return row;
+  }
+
+ private:
+  bool drawn_[kScreenRows + 1] = {};  // by row, from 1; the first is unused
+};
 
 // The rows a terminal or window shows of a 25-row screen: all of them when
 // they fit, otherwise the rows up to the cursor's, the cursor's on the last
@@ -45,13 +82,15 @@
 // What a view may move onto without drawing: the rows the operations left
 // blank, followed through erases, print-area scrolls and drawn rows.
 TEST(CursorView, BlankRowsFollowTheScreensOperations) {
-  BlankRowsBelow blank;
+  CheckedBlankRows blank;
   EXPECT_TRUE(blank.All()) << "before anything is drawn";
   blank.Drawn(1);
   blank.Drawn(5);
   EXPECT_EQ(blank.From(), 6);
   blank.Drawn(3);
   EXPECT_EQ(blank.From(), 6) << "a row drawn above the last leaves the rows below blank";
+  blank.Erased(10, 12);
+  EXPECT_EQ(blank.From(), 6) << "an erase inside the blank rows leaves those above it blank";
   // An erase that does not reach the blank rows tells nothing of the rows
   // between; one that does joins them.
   blank.Erased(2, 3);
@@ -79,5 +118,27 @@
   EXPECT_TRUE(blank.All()) << "a blank screen stays blank as it scrolls";
 }
 
+// On a screen drawn from the top without a gap, one scroll or erase leaves
+// the blank rows known exactly, so that no view draws a blank row again.
+TEST(CursorView, BlankRowsAreExactAfterOneOperationOnAScreenFilledFromTheTop) {
+  for (int filled = 0; filled <= kScreenRows; ++filled) {
+    SCOPED_TRACE("rows filled from the top: " + std::to_string(filled));
+    CheckedBlankRows screen;
+    for (int row = 1; row <= filled; ++row) {
+      screen.Drawn(row);
+    }
+    CheckedBlankRows scrolled = screen;
+    scrolled.PrintAreaScrolled(24);
+    EXPECT_EQ(scrolled.From(), scrolled.LastDrawn() + 1);
+    for (int first = 1; first <= kScreenRows; ++first) {
+      for (int last = first; last <= kScreenRows; ++last) {
+        CheckedBlankRows erased = screen;
+        erased.Erased(first, last);
+        EXPECT_EQ(erased.From(), erased.LastDrawn() + 1) << "erased " << first << " to " << last;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialsort::platform
